The scroll tests for the display operations only ever post DOP_SCROLL_LINES with a count of 1. A view that counted operations instead of lines would therefore pass them, although a longer scroll would then wait or move wrongly.

Please cover larger counts in the mode 0 step, the mode 1 burst, the dropped paint and the split window. Also check, in both scroll modes, that line feeds written by the host have moved the shown rows by exactly that many lines once the burst is over. The single-line sequences tested today must stay covered.

The two scroll mode tests post DOP_SCROLL_LINES in a loop, always with a count of 1, and then read PendingLines(). In mode 0 three posts leave 3 and a fourth leaves 0. In mode 1 six posts leave 6 until DOP_FLUSH brings the number to 0. The split window test also posts a count of 1, once to the upper half directly and once through the window.

With a count of 1, the number of operations and the number of lines are the same number. An accumulator that added one per operation and ignored op.count would give 3, 0 and 6 in exactly the same places. The tests read pending lines, but they cannot tell lines from operations, and that is the gap I want to close.

The view's interface speaks of lines: PendingLines() returns m_scrollAccumulator, and AccumulateScroll takes a parameter called lines. I therefore take it that a count of 2 is worth two pending lines. The present checks agree with that reading but do not prove it, so the new cases should be the ones that separate the two meanings.

For mode 0 I use a table in which every row adds up to exactly four lines. Each row has the counts that stay below the step, the pending number they should leave, and the last count that completes the step. The first row is the present sequence of single lines, so nothing covered today is lost. The other rows divide the four lines as two and two, three and one, one and three, and a single operation of four.

Take the row with two and two. The first operation should leave 2 pending and the second should leave 0. An accumulator that counted operations would show 1 after the first and 2 after the second, so both expectations would fail. Under the present loop the same faulty accumulator shows 3 and then 0, and it passes.

The row with a single operation of four is weaker on its own, because a view that dropped the operation would also show 0 pending. I keep it because it is the natural boundary: the step is complete without anything waiting first. The other rows prove that counts are taken in, and a separate check on the picture covers the case where lines vanish without being drawn.

I do not put a total of five or more into the mode 0 table. Whether the view then moves only four lines and keeps the rest, or moves everything it holds, is a choice that the present checks do not settle. I would be guessing at an intermediate number. What must hold in either case is the picture after the burst, so that is where the totals beyond a whole step belong.

For mode 1 the total stays at six lines, as it is today, and only the division changes: six single operations, four and two, and one operation of six. Every division must leave 6 pending, and DOP_FLUSH must bring that to 0. With four and two, an operation counter would show 2. Keeping the total at six also keeps clear of any limit a view might place on a longer backlog, which would be a different subject.

Each case opens its own session and tears it down again. The alternative is to run several steps in one view, but then a case would depend on what the earlier one left behind, including the time at which the view last caught up. A fresh session makes each row stand alone, and SCOPED_TRACE names the row that fails.

Posting a list of counts and reading the pending lines is needed in both mode tests, so a small helper in the DisplayOps fixture does it. It reads through View(), which is the view that shows the live screen. It takes a plain vector of counts, and view_fixture.h already includes the vector header, so no new include is needed.

The paint test has one pending line when it dispatches the paint. I let a scroll of two lines join it, dispatch the same paint again, and only then look at the cell. The single EXPECT_NE then covers both paints. I deliberately do not read pixels between the two, because the view has CatchUpNow for readers of pixels, and a read might probably disturb the pending lines.

In the split window the upper half must acknowledge the operation with 1 and hold no lines, and this should not depend on the count, so I try it with 1 and 3. Through the window I post 1 and then 2, and the lower half should show 1 and then 3. An operation counter would show 2 at the end. The upper half is read once more afterwards, to make sure that none of those lines landed there.

The pending number says nothing about pixels, so one test should go through the emulator and look at the result. It puts a reverse-video mark on page row 10, writes on the bottom row and feeds between one and six line feeds, in mode 0 and in mode 1. With five line feeds the mark must be on visible row 5, and the rows from 4 to 10 around it must have the plain background. If the line beyond a step of four were lost in mode 0, the mark would still be on row 6 and the test would fail.

That test uses no history and a window as tall as the page, so a visible row should equal a page row and no scroll position enters the arithmetic. It compares background colours, which does not depend on the font. Nothing in the program changes, and the only text to adjust is the comment at the top of the file, which should say that the accumulation is in lines.

@@ -1,5 +1,5 @@
 // Display operations as the window and its views carry them out: scroll
-// accumulation by the cached scroll mode, paints dropped while lines are
+// accumulation in lines by the cached scroll mode, paints dropped while lines are
 // pending, the history, role-0 views, the destroyed window, the cursor
 // position shown after the last burst.
 #include "view_fixture.h"
@@ -22,6 +22,12 @@
         DeleteObject(red);
         ReleaseDC(View()->m_hWnd, dc);
     }
+    // Posts one scroll operation for each count and answers the lines the
+    // screen's view then holds back.
+    int PendingAfter(const std::vector<int>& counts) {
+        for (int count : counts) Post(DOP_SCROLL_LINES, count);
+        return View()->PendingLines();
+    }
     int ShownWindowMoved(int direction) {
         DISPLAYOP op;
         op.code = DOP_NEWLINE_HISTORY;
@@ -32,19 +38,40 @@
 };
 
 TEST_F(DisplayOps, ModeZeroMovesInStepsOfFourLines) {
-    Open(SessionSettings{.scrollMode = 0});
-    for (int i = 0; i < 3; ++i) Post(DOP_SCROLL_LINES, 1);
-    EXPECT_EQ(View()->PendingLines(), 3);
-    Post(DOP_SCROLL_LINES, 1);
-    EXPECT_EQ(View()->PendingLines(), 0);
+    // The step is four lines, however the operations divide them.
+    struct Case {
+        const char* name;
+        std::vector<int> held;  // counts that stay below the step
+        int pending;            // the lines they leave waiting
+        int last;               // the count that completes the step
+    };
+    const Case cases[] = {
+        {"four single lines", {1, 1, 1}, 3, 1},
+        {"two and two", {2}, 2, 2},
+        {"three and one", {3}, 3, 1},
+        {"one and three", {1}, 1, 3},
+        {"one operation of four", {}, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(SessionSettings{.scrollMode = 0});
+        EXPECT_EQ(PendingAfter(c.held), c.pending);
+        EXPECT_EQ(PendingAfter({c.last}), 0);
+        TearDown();
+    }
 }
 
 TEST_F(DisplayOps, ModeOneMovesNothingBeforeTheEndOfTheBurst) {
-    Open(SessionSettings{.scrollMode = 1});
-    for (int i = 0; i < 6; ++i) Post(DOP_SCROLL_LINES, 1);
-    EXPECT_EQ(View()->PendingLines(), 6);
-    Post(DOP_FLUSH);
-    EXPECT_EQ(View()->PendingLines(), 0);
+    // Six lines each time, in fewer and fewer operations.
+    const std::vector<int> bursts[] = {{1, 1, 1, 1, 1, 1}, {4, 2}, {6}};
+    for (const std::vector<int>& counts : bursts) {
+        SCOPED_TRACE("operations: " + std::to_string(counts.size()));
+        Open(SessionSettings{.scrollMode = 1});
+        EXPECT_EQ(PendingAfter(counts), 6);
+        Post(DOP_FLUSH);
+        EXPECT_EQ(View()->PendingLines(), 0);
+        TearDown();
+    }
 }
 
 TEST_F(DisplayOps, TheScrollModeOperationChangesTheSettingNotTheCachedMode) {
@@ -66,6 +93,9 @@
     op.left = 0, op.top = 0, op.right = 4, op.bottom = 1;
     op.valueB = 1;
     Split().Dispatch(&op);
+    // Dropped as well once a longer scroll has joined the first.
+    Post(DOP_SCROLL_LINES, 2);
+    Split().Dispatch(&op);
     EXPECT_NE(CellBackground(View(), 0, 0), bg);
     // Without lines pending the same paint shows.
     Post(DOP_FLUSH);
@@ -95,12 +125,18 @@
     EXPECT_EQ(Split().LowerView()->Role(), PSROLE_SCREEN);
     DISPLAYOP op;
     op.code = DOP_SCROLL_LINES;
-    op.count = 1;
-    EXPECT_EQ(upper->DoDisplayOp(&op), 1);
-    EXPECT_EQ(upper->PendingLines(), 0);
-    // The window hands its operations to the screen half.
+    for (int count : {1, 3}) {
+        op.count = count;
+        EXPECT_EQ(upper->DoDisplayOp(&op), 1) << count;
+        EXPECT_EQ(upper->PendingLines(), 0) << count;
+    }
+    // The window hands its operations to the screen half, which adds up
+    // their lines.
     Post(DOP_SCROLL_LINES, 1);
     EXPECT_EQ(Split().LowerView()->PendingLines(), 1);
+    Post(DOP_SCROLL_LINES, 2);
+    EXPECT_EQ(Split().LowerView()->PendingLines(), 3);
+    EXPECT_EQ(upper->PendingLines(), 0);
 }
 
 TEST_F(DisplayOps, AfterDestructionEveryOperationIsAcknowledgedAndDropped) {
@@ -190,6 +226,27 @@
     Spoil(shown - 2, shown - 1);
     Post(DOP_FLUSH);
     EXPECT_EQ(CellBackground(View(), 0, shown - 1), RGB(255, 0, 0));
+}
+
+// Line feeds from the host: in either mode the picture has moved by exactly
+// the lines written once the burst is over, also by those beyond the last
+// whole step of mode 0.
+TEST_F(DisplayOps, AfterTheBurstTheShownRowsHaveMovedByTheLinesWritten) {
+    for (int mode : {0, 1}) {
+        for (int lines : {1, 3, 4, 5, 6}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", lines " + std::to_string(lines));
+            Open(SessionSettings{.historyKb = 0, .scrollMode = mode});
+            // A reverse-video mark on page row 10, then the cursor on the bottom row.
+            Feed("\x1b[11;6H\x1b[7mX\x1b[m\x1b[24;1Hy");
+            const COLORREF mark = CellBackground(View(), 5, 10);
+            const COLORREF plain = CellBackground(View(), 5, 0);
+            ASSERT_NE(mark, plain);
+            Feed(std::string(lines, '\n'));
+            for (int row = 10 - lines - 1; row <= 10; ++row)
+                EXPECT_EQ(CellBackground(View(), 5, row), row == 10 - lines ? mark : plain) << "visible row " << row;
+            TearDown();
+        }
+    }
 }
 
 TEST_F(DisplayOps, OperationOneNeverReachesAView) {
